Moving the file's own pointer currently returns a raw position, and every caller then has to ask a second helper whether that position is really a failure. The second answer depends on the thread's last error, so it is right only if no other system call happens in between. The handlers that work from the end of the file also repeat the same move, check and remember sequence. Please make success or failure a direct result of the move and remove the repetition. Return values, reported errors, positions and seek-cache behaviour must stay as they are.

The weak point is the contract between `rawSeek` and `seekFailed`. `rawSeek` returns a DWORD, and that value alone does not tell a caller whether the move worked, because 0xFFFFFFFF is both `INVALID_SET_FILE_POINTER` and the low half of a possible position. So `seekFailed` looks at the value and then at `GetLastError()` again. Its own comment warns that it must be asked before another system call is made.

That rule is awkward because `rawSeek` already knows the answer. It computes a local `failed` from exactly the same two conditions, uses it for `positionKnown`, and then throws it away and returns only the number. Every user has to rebuild the answer from thread state. The present callers do ask in time, so I see no wrong result today, but a harmless-looking call placed between the two steps would break the check without any warning from the compiler.

The fix is to return the answer instead of the number. The number does not get lost, because `rawSeek` already stores it in `s->filePosition`. The new `moveFilePointer` therefore returns a bool and leaves the place in that field. I considered an out-parameter for the position, but it would duplicate a field that is set in the same function. Returning `positionKnown` also means that the stored flag and the result cannot disagree.

The last error still matters for reporting, so I keep it untouched on the failure path. `SetLastError(ERROR_SUCCESS)` still comes before `SetFilePointer`, and after it the function calls only `GetLastError()`, which does not change the error. `reportWin32Failure` then reads the same code as before. With a successful move to 0xFFFFFFFF, the last error is still `ERROR_SUCCESS`, so the function returns true, just as `seekFailed` returns false for it now.

The second repetition is in `containerSize_StandardHnd`, `readLabel_StandardHnd` and `writeLabel_StandardHnd`. Each one seeks with `FILE_END`, checks the result and passes the new place to `rememberPosition`. I put these steps into `positionFromEnd`, placed right after `rememberPosition`. It does not report anything itself, because the size handler reports the mapped Win32 failure while the label handlers report `errReadLabel` and `errWriteLabel`, and that difference must survive.

I also thought about moving the `writePending` call into that helper, since the label handlers call it shortly before the move. I decided against it. When `writePending` fails, those handlers return without calling the error handler again, whereas a failed move does report a number. One bool for both failures would hide that distinction and lead to either an additional report or a missing one. The helper's comment instead says that waiting writes have to go to the file first.

In `seek_StandardHnd` the local `position` exists only to carry the raw result down to `s->position`. With the new result I can assign `s->position` directly in each branch, and only once the branch has succeeded. The two failure paths also each clear `seekCacheValid`. One assignment before the branches covers both, because a success overwrites the flag at the end with `method != FILE_CURRENT`. None of the conditions between those points reads the flag.

For example, with `position` at 124, a seek by 10 with `FILE_CURRENT` gives 134. Today `rawSeek` returns 134, `seekFailed(134)` is false and 134 travels through the local variable. In the new form `moveFilePointer` returns true, `filePosition` is 134 and `s->position` takes it from there. In both cases the cache flag ends at 0, because the method is `FILE_CURRENT`. An offset of -200 from 124 fails in both forms: `position` stays 124, the cache is cleared, the failure is reported and the result is -1.

There is one existing oddity that I leave alone. If `placeFile` fails inside `seek_StandardHnd`, the function returns -1 without reporting the failure in that branch. Adding a report would change what the error handler receives, and the purpose here is only to simplify the logic. The condition therefore keeps its order and its plain -1.

The label reader needs the most care. Currently `placed` steers three separate tests, and the update by `got` appears both in the failure branch and after it. I split the failed move from the failed read: the first reports `errReadLabel` and returns without touching the position or the seek cache, as it does now. Once the pointer is placed, the position advances by `got` whether or not the read is complete, so that update can stand once before the check. This is also the shape that the label writer already has after its own transfer.

For a file of 1000 bytes, the label read starts at 976 because `labelSize` is 24, and a complete read leaves `position` at 1000 under both versions. For a file of 10 bytes, the move would land before the start, so `SetFilePointer` fails; `position` keeps its old value and `errReadLabel` is reported once. In the writer, `forgetReadAhead` now receives `s->position`, which at that point is the same end offset that `at` holds today. In a 1000-byte file that is 1000.

The container library calls these handlers through function pointers, and their signatures do not change, so nothing outside has to follow. Existing tests already check a size of 104 and a label read. The useful things to pin down are a label read from a file shorter than 24 bytes, with `tell_StandardHnd` giving the same position before and after, a refused relative seek that keeps the position, and a size query that leaves the position at the end. Those cases cover both results of the move, including the paths where a mistake in the order of updates would be visible.

@@ -66,30 +66,25 @@
     return rc->state;
 }
 
-// Moves the file's own pointer; the new place, or INVALID_SET_FILE_POINTER with the last error set.
-DWORD rawSeek(BenHandlerState* s, int32_t offset, DWORD origin) {
+// Moves the file's own pointer; true with the new place in filePosition, or false with the last
+// error set for the caller's report.
+bool moveFilePointer(BenHandlerState* s, int32_t offset, DWORD origin) {
     // 0xFFFFFFFF can be the low half of a valid position as well as the failure value, so the last
     // error decides. It is cleared first so that an older error is not taken for this call's.
     SetLastError(ERROR_SUCCESS);
-    DWORD at = SetFilePointer(s->file, offset, nullptr, origin);
-    bool failed = at == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS;
+    s->filePosition = SetFilePointer(s->file, offset, nullptr, origin);
     // After a failure filePosition holds no real place. Clearing positionKnown keeps placeFile
     // from trusting it.
-    s->positionKnown = !failed;
-    s->filePosition = at;
-    return at;
-}
-
-// Depends on the last error that rawSeek left, so it must be asked before another system call is
-// made.
-bool seekFailed(DWORD at) { return at == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS; }
+    s->positionKnown = s->filePosition != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+    return s->positionKnown != 0;
+}
 
 // The file's own pointer at `at`, moved only when it is not there already.
 bool placeFile(BenHandlerState* s, uint32_t at) {
     // Sequential transfers end up here with the pointer already in place and so save a system
     // call.
     if (s->positionKnown && s->filePosition == at) return true;
-    return !seekFailed(rawSeek(s, int32_t(at), FILE_BEGIN));
+    return moveFilePointer(s, int32_t(at), FILE_BEGIN);
 }
 
 // A Win32 failure: report the mapped code; the file's pointer is asked for again before its next use.
@@ -104,6 +99,15 @@
 void rememberPosition(BenHandlerState* s, DWORD position) {
     s->position = position;
     s->seekCacheValid = 0;
+}
+
+// Moves the position, and the file's own pointer with it, to `offset` from the end of the file;
+// false, not reported, when the pointer cannot be moved there. Waiting writes count towards the
+// end only after writePending has given them to the file.
+bool positionFromEnd(BenHandlerState* s, int32_t offset) {
+    if (!moveFilePointer(s, offset, FILE_END)) return false;
+    rememberPosition(s, s->filePosition);
+    return true;
 }
 
 // Plain transfers at the file's pointer, which moves with them.
@@ -406,28 +410,25 @@
     // relative to the current position is never cached, because each repetition moves further.
     if (s->seekCacheValid && method != FILE_CURRENT && s->lastSeekOrigin == method && s->lastSeekOffset == offset)
         return 0;
-    DWORD position = 0;
+    // Cleared before the move, so that a failure on the way leaves no seek to skip. A success sets
+    // it again below.
+    s->seekCacheValid = 0;
     // A negative offset from the start takes the other branch, where the system refuses it and the
     // failure is reported.
     if (method == FILE_BEGIN && offset >= 0) {
-        position = DWORD(offset);  // the file's pointer follows at the next transfer
+        s->position = DWORD(offset);  // the file's pointer follows at the next transfer
     } else {
         // Relative to the position or to the end (waiting writes included): asked of the file.
-        if (!writePending(s) || !placeFile(s, s->position)) {
-            s->seekCacheValid = 0;
-            return -1;
-        }
+        if (!writePending(s) || !placeFile(s, s->position)) return -1;
         // The file's pointer was just brought to position, so an offset from the current place
         // counts from where the library reads and writes, not from the end of a read-ahead. At
         // position 124 after a window that ended at 1000, an offset of 10 gives 134.
-        position = rawSeek(s, offset, method);
-        if (seekFailed(position)) {
-            s->seekCacheValid = 0;
+        if (!moveFilePointer(s, offset, method)) {
             reportWin32Failure(s);
             return -1;
         }
-    }
-    s->position = position;
+        s->position = s->filePosition;
+    }
     s->lastSeekOrigin = uint8_t(method);
     s->lastSeekOffset = offset;
     s->seekCacheValid = method != FILE_CURRENT;
@@ -570,14 +571,12 @@
 extern "C" uint32_t containerSize_StandardHnd(void* refCon) {
     BenHandlerState* s = usableState(refCon, errSize);
     if (!s || !writePending(s)) return 0;
-    DWORD end = rawSeek(s, 0, FILE_END);
-    if (seekFailed(end)) {
+    if (!positionFromEnd(s, 0)) {
         reportWin32Failure(s);
         return 0;
     }
-    rememberPosition(s, end);
-    s->measuredSize = end;
-    return end;
+    s->measuredSize = s->position;
+    return s->position;
 }
 
 extern "C" void readLabel_StandardHnd(void* refCon, uint8_t* magic, uint16_t* v0, uint16_t* v1, uint16_t* v2,
@@ -595,15 +594,17 @@
     if (!writePending(s)) return;
     // The cast comes before the minus sign because labelSize is unsigned. A file shorter than a
     // label makes the seek fail, since it would land before the start.
-    DWORD at = rawSeek(s, -int32_t(labelSize), FILE_END);
-    bool placed = !seekFailed(at);
-    if (placed) rememberPosition(s, at);
-    if (!placed || !fileRead(s, label, labelSize, &got) || got != labelSize) {
-        if (placed) rememberPosition(s, s->position + got);
+    if (!positionFromEnd(s, -int32_t(labelSize))) {
         OmxstorErrorHandler(errReadLabel);
         return;
     }
+    BOOL ok = fileRead(s, label, labelSize, &got);
+    // The position follows the bytes that arrived, also when they are too few for a label.
     rememberPosition(s, s->position + got);
+    if (!ok || got != labelSize) {
+        OmxstorErrorHandler(errReadLabel);
+        return;
+    }
     std::memcpy(magic, label, 8);
     *v0 = get16(label + 8);
     *v1 = get16(label + 10);
@@ -633,13 +634,11 @@
     put32(label + 16, w0);
     put32(label + 20, w1);
     if (!writePending(s)) return;  // the label never goes before the bytes it stands for
-    DWORD at = rawSeek(s, 0, FILE_END);
-    if (seekFailed(at)) {
+    if (!positionFromEnd(s, 0)) {
         OmxstorErrorHandler(errWriteLabel);
         return;
     }
-    rememberPosition(s, at);
-    forgetReadAhead(s, at, labelSize);
+    forgetReadAhead(s, s->position, labelSize);
     DWORD put = 0;
     BOOL ok = fileWrite(s, label, labelSize, &put);
     s->sizeKnown = 0;
